Importing a settings file into many printers does needless work for each one. `settings import` asks the spooler for the same printer's facts twice, once to keep its driver loaded and once to learn its model. With `--only options` there are no stocks, presets or fonts to count, yet the driver still has to export the printer's settings before and after the import. Over a large pattern these calls add up. We want each imported printer's facts requested once, and no counting exports when there is nothing to count. Reports and JSON should stay as they are.

The loop in `ImportIntoMany` is the hot path here, because everything inside its `try` runs once per printer that is not already done. It calls `drivers.Keep(printer)`, which calls `FactsOf(printer)` to get the driver name as the key of `modules_`. It then calls `Import`, which calls `FactsOf(printer).driver` again to get `model`. Both calls return the same string, and neither function passes it to the other. `FactsOf` gets its answer from the spooler, so for a connected printer it may well involve another machine.

The second cost is in `Now`. It always calls `ExportedSettings`, even when no kinds remain after `DAL_SETTINGS_OPTIONS` is masked out. That happens with `--only options`: `contents` is 0x100 and `lists` in `Import` is 0. The driver is then asked to export nothing, once before and once after the import. Each export probably goes through a temporary file that is written, read and parsed, only to produce counts that are all zero.

For the first cost I ask for the driver name once in the loop and pass it to both `Keep` and `Import` as `model`. The alternative is to let `Keep` return the name it has looked up, but then a function that keeps modules loaded also becomes the source of printer facts. The direct import of a single printer would still need its own lookup. With a parameter, both paths look the same, and `ImportFrom` simply passes `FactsOf(printers[0]).driver`. I do not want a cache inside `Import` either, since a printer's driver can change between runs and one local variable is enough.

For the second cost, `Now` returns a `SettingsText` made from an empty string when `lists` is 0. Putting the check there covers the exports on both sides of the import, and `Import` needs no branches around them. The masking in `Now` repeats what `Import` does when it computes `lists`, so `Now` can take `lists` directly and pass it on. A `SettingsText` has zero counts until it finds blocks, so an empty one is safe to hand to the code that formats the report.

I also consider skipping the second export whenever the file has no wanted stocks, presets or fonts, and reusing `before` as the result. I reject that. The report is meant to show what the printer has after the driver has read the file, and reusing the old counts would turn an observation into an assumption. When `lists` is 0 there is nothing to observe, so that case loses no information.

Take a pattern that matches 200 printers, none of them in the done list, with `--only options`. Today a fully successful run makes 400 `FactsOf` calls from this code and 400 calls to `ExportedSettings` with contents 0. Afterwards it makes 200 `FactsOf` calls and no such exports. With `--only stocks`, `lists` is 0x001, so both exports still run and only the duplicate lookup disappears.

Failures need some care. The lookup has to stay inside the `try`, so that a printer that vanishes after the pattern is resolved still goes to `progress.Failed` and the loop continues with the next one. It also has to stay after the `done.Has(printer)` check, so that skipped printers cost no spooler call. One difference can be noticed: an options-only import no longer fails because an export with nothing in it fails. I think that is right, since that export contributes nothing to the result. The import itself still reports its own faults.

A test should import options only and check that the text report still has its lines with empty lists, and that the JSON still has empty `before` and `after` objects. Another should import stocks into several printers that share a driver and check the counts and the `options` value for each. If the test driver can count calls, the useful assertion is that `DAL_Settings_Export` is not called at all for `--only options`, and is still called twice per printer for `--only stocks`.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// The printer's current settings.
-SettingsText Now(const OpenSettings& settings, int contents) {
+// The printer's current settings of the kinds in `lists`, which does not include the options.
+SettingsText Now(const OpenSettings& settings, int lists) {
     // Options are left out of the export, so only the stocks, presets and fonts are counted,
-    // before and after an import.
-    return SettingsText(ExportedSettings(settings, contents & ~DAL_SETTINGS_OPTIONS));
+    // before and after an import. If none of these are wanted, the driver is spared the export:
+    // an empty text has the same counts, all of them zero.
+    if (!lists) return SettingsText(std::string());
+    return SettingsText(ExportedSettings(settings, lists));
 }
 
 // Lists the wanted kinds in kSettingsKinds order, using singular or plural words, e.g. "3 stocks,
@@ -75,13 +77,15 @@
     int contents;
 };
 
-// Has the driver read the file, and reports what the printer had before and has now.
-Json Import(const std::string& printer, const WantedSettings& wanted, bool json) {
+// Has the driver read the file, and reports what the printer had before and has now. `model` is
+// the name of the printer's driver; the caller looks it up, so that it is asked for only once.
+Json Import(const std::string& printer, const std::string& model, const WantedSettings& wanted,
+            bool json) {
     const auto& [file, text, contents] = wanted;
-    const std::string model = FactsOf(printer).driver;
     // Options count as taken only if the file has an options block for this printer's driver.
     const bool options = (contents & DAL_SETTINGS_OPTIONS) && text.HasOptionsOf(model);
 
+    // The kinds that are counted. With --only options this is 0, and Now exports nothing.
     const int lists = contents & ~DAL_SETTINGS_OPTIONS;
     const OpenSettings settings(printer);
     const SettingsText before = Now(settings, lists);
@@ -110,9 +114,9 @@
 public:
     // Keeps one DriverModule per driver name, so printers with the same driver share it. Each
     // module stays loaded until the LoadedDrivers object is destroyed at the end of
-    // ImportIntoMany.
-    void Keep(const std::string& printer) {
-        std::unique_ptr<DriverModule>& module = modules_[FactsOf(printer).driver];
+    // ImportIntoMany. `model` is the name of the printer's driver.
+    void Keep(const std::string& printer, const std::string& model) {
+        std::unique_ptr<DriverModule>& module = modules_[model];
         if (!module) module = std::make_unique<DriverModule>(printer);
     }
 
@@ -131,8 +135,11 @@
         progress.Next();
         if (done.Has(printer)) continue;
         try {
-            drivers.Keep(printer);
-            answers.push_back(Import(printer, wanted, arguments.Has("json")));
+            // Looked up once for both calls, since the spooler may have to ask another machine.
+            // Inside the try, so that a printer that is gone by now does not end the work.
+            const std::string model = FactsOf(printer).driver;
+            drivers.Keep(printer, model);
+            answers.push_back(Import(printer, model, wanted, arguments.Has("json")));
         } catch (const Fault& fault) {
             progress.Failed(fault.what());
             continue;
@@ -166,7 +173,8 @@
     // command.
     if (printers != std::vector{arguments[1]} || arguments.Has("done"))
         return ImportIntoMany(arguments, printers, wanted);
-    const Json answer = Import(printers[0], wanted, arguments.Has("json"));
+    const std::string model = FactsOf(printers[0]).driver;
+    const Json answer = Import(printers[0], model, wanted, arguments.Has("json"));
     if (arguments.Has("json")) PrintJson(answer);
 }
 
